The economy builder tests look at constructions that are unpaid or paid in full, but not at the state in between. A player can quit with a pad half paid, and a mistake there would lose money, charge twice or hand out a building too early without failing these tests. Cover that case. A partly paid scanner must come back unbuilt and take just the missing amount, a payment interrupted by a restart must keep its balance, and a site one unit short must stay open and unbuilt. Also check the paid amount for fresh, finished and fully restored constructions.

The present checks treat a construction as having two states. After the player pays for the scanner, the test asks for `built()`, a `moneyCount` of 0 and an active scanner. In the restored run, it asks for `built()` and a visible `builtObject`. None of these lines reads `constructionHaveItems`, the amount paid so far, so the state between unpaid and paid can go wrong without any of them noticing.

That middle state is an ordinary one. A `Construction` takes the player's money bit by bit and saves the paid amount under its parent's name, so a half-paid pad is meant to stay half paid over a restart. `SaveBuilt`, which the tests use to prepare progress, always writes the full price, so it cannot produce this state. I need a way to save a smaller amount under the same key.

I put that in the fixture as `SavePaid`, which takes a site and an amount. The alternative is to write the `SaveField` call with `SavedKeys::ConstructionPaid` in each test that needs it. Two tests need it, and a named helper states the intent better than a repeated key expression. `SaveBuilt` itself is shared with other tests, so I leave it alone.

The first new case starts with half of the scanner's price saved and the whole price in the player's hands. Giving the player more than the pad still needs is deliberate. With exactly the missing amount, a pad that grabs everything would look the same as one that stops at its price, because the player would end at 0 either way.

Take a price of 20 as an example. The new case saves 10 as paid and 20 as money. After the start it expects 10 paid, a `PaidFraction()` of one half, a visible pad and an inactive scanner. After two seconds on the pad it expects `built()`, 20 saved as paid and 10 left in `moneyCount`. A pad that forgot the earlier payment would leave 0, and the check on the remaining money would catch it.

The present lines, given a defect like that, have nothing to say. They begin with an unpaid pad and end with 0 money, and a pad that discards a partial payment on load still passes, because no partial payment is ever loaded. The same holds for a pad that counts any saved amount as complete, since the full price is the one amount a restored run is prepared with.

The second case lets the game create the partial state itself. The player walks to the pad in short stretches, and the loop ends as soon as some money has been booked. The first world is then destroyed and a second one starts on the same store. This covers the saving side, which a value written by hand does not reach.

How much a single payment takes is a tuning matter, so I do not want a number for it in the test. I record `paid` and `left` and require that they add up to the price. With a price of 20, a first payment of 1 gives 1 and 19, and a payment of 5 gives 5 and 15. Both are right, and the second world must report the same pair.

For the same reason, the second world compares `built()` with `paid == price` instead of demanding false. If the tuning ever makes one payment cover the whole price, the restart should bring back a finished scanner, and the test would still be correct. After that the player walks to the pad again and must end with the scanner built and no money, which shows that the earlier share is not charged a second time.

The loop needs an upper bound, because a pad that never takes money would otherwise hang the program. I use 1200 short walks of about three frames each, plus the frame in which `WalkTo` releases the stick. That should be far more than the way needs. `ASSERT_GT(paid, 0)` then separates a pad that took nothing from a mismatch after the restart.

The third case carries the boundary to the other sites. For each site in `kAll`, it saves the earlier ones as built and this one at its price minus 1, the closest an unfinished construction can come. After 30 frames the earlier sites must be built, while this one must be visible, unbuilt and without its `builtObject` showing. At a price of 20 the saved value is 19, so a comparison that is off by one, or one that rounds the share, would fail here.

Two details in that loop need care. The store is cleared at the start of each round, since otherwise the amounts of the previous round would carry over. A site with a price below 2 is passed over: a free construction counts as fully paid, and at a price of 1 the reduced amount is 0, which is simply unpaid. I make no claim about later sites staying hidden, because a site may well have more than one opener.

The existing tests gain the two ends of the range. In the chain test, each site of a fresh run must have 0 paid and must not be built. After the scanner is bought, and for every site in the fully restored run, `constructionHaveItems` must equal the price. These are small additions next to checks that already look at the same objects, and they keep the paid amount and `built()` from drifting apart.

I do not test saved amounts below zero or above the price. Those come from a damaged file, and what a pad should do with them is a separate decision that still has to be checked against the loading code. The states here are ones that normal play can reach, and the expected results rest on what `Construction` promises about partial payments.

@@ -42,6 +42,11 @@
     void Start(eng::World& w) {
         w.BuildScene(scenes::BuildGameScene, "Game");
         w.Step();
+    }
+    // Saves a site as paid up to `amount`, which may be less than its price. SaveBuilt covers the
+    // case where all of it is paid.
+    static void SavePaid(const progression::Site& site, int amount) {
+        SaveSystemManager::SaveField(SavedKeys::ConstructionPaid(site.name), amount);
     }
     // Every construction of the scene, shown or not.
     static std::vector<Construction*> Constructions(eng::World& w) {
@@ -100,6 +105,7 @@
         EXPECT_TRUE(pad->built());
         EXPECT_EQ(GameManager::instance->resourcesManager.moneyCount, 0);
         EXPECT_TRUE(Scanner(w).activeSelf());
+        EXPECT_EQ(pad->constructionHaveItems, progression::kScannerStation.price);
         // The lane works: the first car at the scanner calls for a scan.
         Customs* lane = w.FindObjectOfType<Customs>();
         // Waits at most 20 x 60 = 1200 frames and stops as soon as the scan trigger shows. The
@@ -124,6 +130,67 @@
     }
     // Lets go of the file before the temporary folder goes out of scope at the end of the test.
     eng::PreferenceStore::SetCurrent(nullptr);
+}
+
+TEST_F(EconomyBuilderTest, APartlyPaidScannerComesBackUnbuiltAndTakesOnlyTheRest) {
+    const int price = progression::kScannerStation.price;
+    const int paid = price / 2;
+    SavePaid(progression::kScannerStation, paid);
+    // More than the pad may still take, so that taking too much shows in what is left.
+    SaveSystemManager::SaveField(SavedKeys::kMoney, price);
+    eng::World w;
+    Start(w);
+    Construction* pad = Find(w, progression::kScannerStation);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->constructionHaveItems, paid);
+    EXPECT_FLOAT_EQ(pad->PaidFraction(), static_cast<float>(paid) / static_cast<float>(price));
+    EXPECT_FALSE(pad->built());
+    EXPECT_TRUE(pad->gameObject().activeInTree()) << "the rest can still be paid";
+    EXPECT_FALSE(Scanner(w).activeSelf());
+
+    JoystickWalker walker(w);
+    ASSERT_TRUE(walker.WalkTo(pad->transform().position(), 0.3f));
+    walker.StepSeconds(2.0);
+    EXPECT_TRUE(pad->built());
+    EXPECT_TRUE(Scanner(w).activeSelf());
+    EXPECT_EQ(store->GetInt(SavedKeys::ConstructionPaid(progression::kScannerStation.name), -1), price);
+    EXPECT_EQ(GameManager::instance->resourcesManager.moneyCount, price - paid);
+}
+
+TEST_F(EconomyBuilderTest, APaymentCutShortByARestartIsNeitherLostNorTakenTwice) {
+    const int price = progression::kScannerStation.price;
+    SaveSystemManager::SaveField(SavedKeys::kMoney, price);
+    // What the first run leaves behind, for the second to match.
+    int paid = 0;
+    int left = 0;
+    {
+        eng::World w;
+        Start(w);
+        Construction* pad = Find(w, progression::kScannerStation);
+        ASSERT_NE(pad, nullptr);
+        JoystickWalker walker(w);
+        // Walks a few frames at a time, to stop soon after the first payment.
+        for (int i = 0; i < 1200 && pad->constructionHaveItems == 0; ++i)
+            walker.WalkTo(pad->transform().position(), 0.3f, 0.05);
+        paid = pad->constructionHaveItems;
+        left = GameManager::instance->resourcesManager.moneyCount;
+        ASSERT_GT(paid, 0) << "the pad took no money";
+        EXPECT_EQ(paid + left, price);
+    }
+    eng::World w;
+    Start(w);
+    Construction* pad = Find(w, progression::kScannerStation);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->constructionHaveItems, paid);
+    EXPECT_EQ(GameManager::instance->resourcesManager.moneyCount, left);
+    // The size of one payment is tuning, so the test does not assume that the first left a rest.
+    EXPECT_EQ(pad->built(), paid == price);
+    JoystickWalker walker(w);
+    ASSERT_TRUE(walker.WalkTo(pad->transform().position(), 0.3f));
+    walker.StepSeconds(2.0);
+    EXPECT_TRUE(pad->built());
+    EXPECT_TRUE(Scanner(w).activeSelf());
+    EXPECT_EQ(GameManager::instance->resourcesManager.moneyCount, 0);
 }
 
 TEST_F(EconomyBuilderTest, EachConstructionHasItsOwnNameAndTheChainOpensThemAtRisingPrices) {
@@ -142,6 +209,8 @@
         EXPECT_EQ(c->constructionPrice, site.price);
         EXPECT_FALSE(c->needsUnlock) << "a level lock would never open";
         EXPECT_TRUE(c->builtObject);
+        EXPECT_EQ(c->constructionHaveItems, 0) << "a fresh run has paid nothing";
+        EXPECT_FALSE(c->built());
     }
     // Each is opened by one before it: the exchange area by the tutorial, the others by a construction.
     EXPECT_EQ(Find(w, progression::kContrabandExchange)->gameObject().parentObject()->parentObject(),
@@ -176,11 +245,37 @@
         Construction* c = Find(w, site);
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(c->built());
+        EXPECT_EQ(c->constructionHaveItems, site.price);
         // Asks for activeInTree, as an object that is active itself still does not show under a
         // hidden parent.
         EXPECT_TRUE(c->builtObject->activeInTree());
     }
     for (const char* site : {"ShipLane", "TrainLane", "DonutShop", "CarLane2Site", "CarLane3Site"}) EXPECT_TRUE(w.FindObject(site)->activeSelf()) << site;
+}
+
+TEST_F(EconomyBuilderTest, ASiteOneShortOfItsPriceComesBackOpenButUnbuilt) {
+    for (std::size_t i = 0; i < std::size(kAll); ++i) {
+        const progression::Site& site = kAll[i];
+        SCOPED_TRACE(site.name);
+        // Below a price of 2 no amount lies between unpaid and paid.
+        if (site.price < 2) continue;
+        // Each round starts from a save of its own: the sites before this one built, this one not
+        // quite.
+        store->DeleteAll();
+        for (std::size_t j = 0; j < i; ++j) SaveBuilt(kAll[j]);
+        SavePaid(site, site.price - 1);
+        SaveSystemManager::SaveField(SavedKeys::kExchangeBuilding, true);
+        eng::World w;
+        Start(w);
+        for (int frame = 0; frame < 30; ++frame) w.Step();  // the restored ones open this one
+        for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(Find(w, kAll[j])->built()) << kAll[j].name;
+        Construction* c = Find(w, site);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->constructionHaveItems, site.price - 1);
+        EXPECT_FALSE(c->built());
+        EXPECT_TRUE(c->gameObject().activeInTree()) << "the last unit can still be paid";
+        EXPECT_FALSE(c->builtObject->activeInTree());
+    }
 }
 
 TEST_F(EconomyBuilderTest, GoodsWalkedToTheExchangeComeBackAsCashAtItsMoneyPad) {
